A series can contain samples whose coordinate on the plotted axis is NaN. When such a sample is the first of its run in a pixel column, the run's real peaks and dips disappear from the thinned output. The lowest and highest real values of a run should be kept wherever NaN samples fall in it, so that the drawn envelope stays truthful.

A Group opens with its first point as both extremes, so `lowValue` and `highValue` both start as that point's value. Later points in the same run replace them only through `value > group.highValue` and `value < group.lowValue`. If the opening value is NaN, both comparisons are false for every number that follows. `low` and `high` then stay on the opening index until the Group closes, and the run is reduced to its first and last points. A NaN later in the run does no harm, because it fails the same comparisons and leaves the extremes alone. The loss therefore depends only on where the NaN falls, which is hard to explain to someone looking at a plot.

Take five points in one column with equal Quality and the values NaN, 1, 5, 0, 2. The present lines keep indexes 0 and 4, so both the peak of 5 and the dip to 0 are missing. With the new lines, index 1 becomes both extremes as the first number, then 5 moves `high` to index 2 and 0 moves `low` to index 3. The kept indexes are 0, 2, 3 and 4. With the values 1, NaN, 5, 0, 2, the present lines already keep 0, 2, 3 and 4, and the new lines give the same result.

I could skip NaN points before they reach a Group, but that would also change which points count as first and last. A caller that receives a NaN at the edge of a run today would stop receiving it, and a painter may rely on it to break the line. I prefer to leave the grouping and the end points alone and correct only the choice of extremes. I put that rule in a member function of Group, `extend`, because it now has three cases and reads better beside the fields it maintains. No extra flag is needed: `lowValue` is NaN exactly while the Group has met no number, so `std::isnan(lowValue)` tells `extend` when to seed both extremes. This needs `<cmath>`.

The order of the checks matters. `extend` updates `last` first, so a trailing NaN still ends the run as it does now. It then returns on a NaN value before it looks at `lowValue`; otherwise a run made up entirely of NaN would move its extremes along to its last point. Such a run keeps just its first and last points, as before. The comparisons stay strict, so the earliest of equal extremes still wins, and a Group still tracks four indexes, so the limit of four points per run holds.

A test should pin down the NaN-first run above, a run with two leading NaN values, a run of NaN only, and a NaN in the middle or at the end. Runs without NaN take the same comparisons as today, so `plot_painter.cpp` and the benchmarks should get the same points for ordinary data. I still have to check how the painter draws a NaN coordinate, although it can already receive one as the first or last point of a run.

@@ -3,12 +3,14 @@
  * of consecutive points with the same column and Quality form one Group, which tracks indexes of
  * its first, last, lowest and highest points. When a Group closes, emit outputs those points in
  * index order without repeats, shown around the display origin. Extremes are compared on the
- * displayed values, so the kept points bound what is drawn.
+ * displayed values, so the kept points bound what is drawn. A NaN value is an extreme only in a
+ * Group that holds no number.
  */
 #include "internal/plot/envelope.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace korvex::plot {
@@ -37,9 +39,26 @@
   // Indexes into `points`, so emit can fetch the original points later; `scratch` holds only the
   // latest one.
   std::size_t first = 0, last = 0, low = 0, high = 0;
+  // Both are NaN until the group meets its first number.
   double lowValue = 0, highValue = 0;
   long long column = 0;
   int quality = 0;
+
+  // Appends point `i`, displayed at `value`, to the group.
+  void extend(std::size_t i, double value) {
+    last = i;
+    // Returning before the seeding below keeps the extremes of an all-NaN group on its first point.
+    if (std::isnan(value)) return;
+    // Every comparison with NaN is false, so the first number has to replace it explicitly.
+    if (std::isnan(lowValue)) {
+      low = high = i;
+      lowValue = highValue = value;
+      return;
+    }
+    // Strict comparisons keep the earliest of equal extremes.
+    if (value > highValue) high = i, highValue = value;
+    if (value < lowValue) low = i, lowValue = value;
+  }
 };
 
 void emit(const Group& g, std::span<const model::Point> points,
@@ -75,13 +94,11 @@
     // column 10, one past the last. So the end point forms its own group.
     const auto column = static_cast<long long>((p.T - start) / width * pixels);
     if (open && column == group.column && p.Quality == group.quality) {
-      group.last = i;
-      // Strict comparisons keep the earliest of equal extremes.
-      if (value > group.highValue) group.high = i, group.highValue = value;
-      if (value < group.lowValue) group.low = i, group.lowValue = value;
+      group.extend(i, value);
       continue;
     }
     if (open) emit(group, points, origin, out);
+    // A NaN value stands in for both extremes until extend meets a number.
     group = Group{i, i, i, i, value, value, column, p.Quality};
     open = true;
   }
